The rule that turns an interface's index ratios into its admittance ratio m, with g = 1 + m and h = 1 - m, is written out separately in interfaceCoefficients and bareSubstrateReflection, and so is the normal index sqrt(n^2 - tau). Within interfaceCoefficients, a slot's values are also spread over three separate blocks. A change of convention in one function could silently miss the other, and the bare substrate is meant to be the limit of a vanishing stack. Please have each rule stated once and each slot described in one place, with unchanged numerical results in TE and TM.

Two functions here do the same physics at different scales. interfaceCoefficients prepares four interfaces for the layer walk, while bareSubstrateReflection prepares one, from the ambient straight to the substrate. Both take the square root of n^2 - tau to get a normal index, both pass a normal-index ratio and an index ratio to admittanceRatio, and both then form 1 + m and 1 - m. Only admittanceRatio is shared today; the steps on either side of it are written out twice.

The duplication matters because the two results have to agree. The stack header describes the bare substrate as the limit of any stack whose thicknesses all go to zero, and the delay code calls bareSubstrateReflection on its own. If someone changed the sign convention of h, or the treatment of a material that cannot propagate, in only one of the two functions, everything would still compile and that limit would quietly stop holding.

Inside interfaceCoefficients there is a second awkwardness. To learn what SLOT_B_A holds, I have to read its mu in one block, its nu inside a polarization branch, and its m, g and h in a loop at the end. The TE branch exists only to write 1 into nu, which admittanceRatio ignores in that polarization. The natural unit is the slot, so I want each slot stated as one mu and one nu, with everything else following from them.

I split this into three small helpers with internal linkage. normalIndex holds the square root and the explanation of its NaN. interfaceMix takes mu, nu and the polarization and returns m, g and h together. fillSlot stores those three in an InterfaceCoefficients along with mu and nu. bareSubstrateReflection needs only the first two, since it has no slots to fill, and interfaceCoefficients reaches interfaceMix through fillSlot.

An alternative is to let bareSubstrateReflection call interfaceCoefficients and pick out a slot. That fits badly: it would need invented values for nA, nB and k, and none of the four slots is the ambient-to-substrate interface. Moving the helpers into the header would also work, but nothing outside these two functions needs them, so a wider interface would gain nothing.

The point that needs most care is rounding. The B-to-A ratios are currently computed as reciprocals of the A-to-B ratios, not as fresh quotients such as q_B / q_A, and the two forms can differ in the last bit. I therefore keep the reciprocals, which means SLOT_A_B has to be filled before SLOT_B_A. The expressions for the normal index, for m, and for 1 + m and 1 - m also keep their present form, so the results should not move.

The polarization branch moves into fillSlot, which stores nu in TM and 1 in TE. The callers of fillSlot now form the index quotients in both polarizations, but in TE the quotient is dropped before it is stored, and admittanceRatio returns mu alone. In TE the reciprocal for SLOT_B_A is taken from a stored 1, so it is harmless as well. A consumer that reads nu in TE still finds 1 in all four slots.

A worked case for the bare substrate is TE at normal incidence with na = 1 and nS = 1.5. The present lines give qS = 1.5, m = 1/1.5, g = 5/3 and h = 1/3, so rho = -h/g = -0.2. With the helpers, normalIndex returns 1.5 and interfaceMix returns the same three numbers, so rho is again -0.2. In TM the index ratio is also 1/1.5, so m becomes 1.5, g is 2.5, h is -0.5 and rho is 0.2 in both forms.

For a slot, take nA = 2 and nB = 1.5 with tau = 0. SLOT_A_B has mu = 4/3, and SLOT_B_A has mu = 0.75. In TE the second slot gets nu = 1, m = 0.75, g = 1.75 and h = 0.25, both now and afterwards. In TM its nu is 0.75 and m is 0.75 / 0.5625, about 1.333, so g is about 2.333 and h about -0.333, again in both forms. If tau were 3 instead, the normal index of B would be the square root of -0.75, which is NaN, and it would reach mu, m, g and h of both slots exactly as it does today.

Existing tests already call interfaceCoefficients directly, and its signature stays as it is. A useful test would compare all the mu, nu, m, g and h values in both polarizations with the written-out formulas, using exact equality and the reciprocal form for SLOT_B_A. It should also check that nu is 1 in TE, that a material with n^2 < tau still yields NaN, and that bareSubstrateReflection gives -0.2 in TE and 0.2 in TM for the example above, within rounding. The introductory comment should also say that both functions share interfaceMix, so that the next reader changes the rule there.

@@ -2,6 +2,7 @@
  * Builds each wavenumber's interface coefficients for the two-material stack and turns them into
  * reflection. interfaceCoefficients feeds the layer walk in stackReflection.
  * bareSubstrateReflection closes an identity row with the ambient-to-substrate interface alone.
+ * interfaceCoefficients and bareSubstrateReflection both take g and h from interfaceMix.
  * reflectanceOverGrid runs the lane-group walk over a grid, always in TM with material B in the
  * exit slot.
  */
@@ -11,37 +12,58 @@
 
 namespace coat {
 
+namespace {
+
+// Normal index sqrt(n^2 - tau). A material with n^2 < tau gets NaN, which then carries into every
+// coefficient that uses it.
+inline double normalIndex(double n, double tau)
+{
+    return std::sqrt(n * n - tau);
+}
+
+// Admittance ratio m of one interface, with g = 1 + m and h = 1 - m.
+struct InterfaceMix {
+    double m;
+    double g;
+    double h;
+};
+
+inline InterfaceMix interfaceMix(double mu, double nu, Polarization pol)
+{
+    const double m = admittanceRatio(mu, nu, pol);
+    return {m, 1 + m, 1 - m};
+}
+
+// Fills one slot from its normal-index ratio mu and its index ratio nu. In TE admittanceRatio
+// ignores nu, so storing 1 only keeps the slot defined.
+inline void fillSlot(InterfaceCoefficients& c, int slot, double mu, double nu, Polarization pol)
+{
+    const InterfaceMix mix = interfaceMix(mu, nu, pol);
+    c.mu[slot] = mu;
+    c.nu[slot] = pol == Polarization::TM ? nu : 1;
+    c.m[slot] = mix.m;
+    c.g[slot] = mix.g;
+    c.h[slot] = mix.h;
+}
+
+}  // namespace
+
 InterfaceCoefficients interfaceCoefficients(double nA, double nB, double nS, double na,
                                             double tau, double cosTheta, double k,
                                             Polarization pol, int exitMaterial)
 {
     InterfaceCoefficients c;
     const double n[3] = {nA, nB, nS};
-    // A material with n^2 < tau gets a NaN normal index, which then carries into every coefficient
-    // that uses it.
-    for (int x = 0; x < 3; ++x) c.q[x] = std::sqrt(n[x] * n[x] - tau);
+    for (int x = 0; x < 3; ++x) c.q[x] = normalIndex(n[x], tau);
     c.qa = na * cosTheta;
     c.beta[MATERIAL_A] = c.q[MATERIAL_A] * k;
     c.beta[MATERIAL_B] = c.q[MATERIAL_B] * k;
 
-    c.mu[SLOT_AMBIENT_A] = c.qa / c.q[MATERIAL_A];
-    c.mu[SLOT_A_B] = c.q[MATERIAL_A] / c.q[MATERIAL_B];
-    c.mu[SLOT_B_A] = 1 / c.mu[SLOT_A_B];
-    c.mu[SLOT_EXIT] = c.q[exitMaterial] / c.q[SUBSTRATE];
-    if (pol == Polarization::TM) {
-        c.nu[SLOT_AMBIENT_A] = na / nA;
-        c.nu[SLOT_A_B] = nA / nB;
-        c.nu[SLOT_B_A] = 1 / c.nu[SLOT_A_B];
-        c.nu[SLOT_EXIT] = n[exitMaterial] / nS;
-    } else {
-        // In TE admittanceRatio ignores nu, so setting it to 1 only keeps every slot defined.
-        for (double& v : c.nu) v = 1;
-    }
-    for (int s = 0; s < 4; ++s) {
-        c.m[s] = admittanceRatio(c.mu[s], c.nu[s], pol);
-        c.g[s] = 1 + c.m[s];
-        c.h[s] = 1 - c.m[s];
-    }
+    fillSlot(c, SLOT_AMBIENT_A, c.qa / c.q[MATERIAL_A], na / nA, pol);
+    fillSlot(c, SLOT_A_B, c.q[MATERIAL_A] / c.q[MATERIAL_B], nA / nB, pol);
+    // B to A takes the reciprocals of the slot just filled.
+    fillSlot(c, SLOT_B_A, 1 / c.mu[SLOT_A_B], 1 / c.nu[SLOT_A_B], pol);
+    fillSlot(c, SLOT_EXIT, c.q[exitMaterial] / c.q[SUBSTRATE], n[exitMaterial] / nS, pol);
     return c;
 }
 
@@ -54,11 +76,11 @@
 Complex bareSubstrateReflection(double nS, double na, double tau, double cosTheta,
                                 Polarization pol)
 {
-    const double qS = std::sqrt(nS * nS - tau);
+    const double qS = normalIndex(nS, tau);
     // Example, TE at normal incidence with na = 1, nS = 1.5: m = 1/1.5, g = 5/3, h = 1/3, and
     // closing the identity row gives rho = -h/g = -0.2.
-    const double m = admittanceRatio(na * cosTheta / qS, na / nS, pol);
-    return closeStack(identityRow(), 1 + m, 1 - m);
+    const InterfaceMix mix = interfaceMix(na * cosTheta / qS, na / nS, pol);
+    return closeStack(identityRow(), mix.g, mix.h);
 }
 
 namespace {
